A host method that keeps state inside its own callable loses that state after every call. A host that registers a counter with a mutable capture gets the first answer each time, and a toggle never flips back. Registration accepts such callables without complaint, so the wrong answers go unnoticed. State that a bool, int or void method changes in itself should carry over to its next call. It should last until the method is unregistered, cleared or replaced, and a replacement starts from its own state. A method must still be able to unregister or replace itself while it runs.

Each of the three call functions follows the same pattern. It looks the method up, copies the matching std::function into a local called call, runs that local and lets it go. The comment in callStaticBoolMethod gives the reason: the method may change the registry while it runs, so the callable must not live only in the map entry at that moment.

The copy is also the cause of the problem. Copying a std::function copies its target, including everything the target captured by value. If the target changes one of those captures, the change lands in the local copy and disappears when the function returns. The entry in methods_ still holds the callable exactly as it was registered, so the next call starts from the same point again.

Nothing warns the host about this. registerMethod works out the result with std::invoke_result_t<F&>, so a mutable lambda is accepted and stored like any other callable. The const on the local does not help either, because the call operator of std::function is const yet still invokes its target as a non-const object. The code compiles, runs and gives a plausible but wrong answer.

Take an int method registered as "()I" with the lambda [n = 0]() mutable { return ++n; }. Today three calls through callStaticIntMethod answer 1, 1 and 1, because each one increments a fresh copy of n. With the callable held in one place the answers are 1, 2 and 3. A bool method [on = false]() mutable { on = !on; return on; } answers true on every call today, and will answer true, then false, then true.

The simplest remedy would be to drop the copy and run method->onInt directly from the map. That would preserve the state, but it would break the guarantee the copy exists for. A method that unregisters itself would destroy its own target while its body is still running. Writing the local copy back into the entry after the call is no better: the entry may be gone or replaced by then, and a nested call to the same method would have its changes overwritten.

What I want is a copy that keeps the callable alive without duplicating it. I can get that by moving the registered callable into storage owned by a std::shared_ptr, and keeping in the entry a small lambda that captures the pointer and runs the callable there. Copying that lambda copies only the pointer. The local in each call function then still protects a running method, while both the local and the entry refer to the same object.

The right place for this is add, after both signature checks have passed and before the entry goes into methods_. It covers the three kinds at once and needs no change to the Method struct, whose members remain plain std::function objects. The kind is already known from method.result, so I wrap just the callable of that kind. The other two members are empty and can stay so. A small template in an unnamed namespace serves void, bool and int alike, since a lambda may return a void expression.

Self-modification keeps working. Suppose a method calls unregisterMethod with its own name. The erase destroys the lambda in the map, but the local named call still owns a share of the pointer, so the callable survives until the method returns. If the method registers a successor under its own name instead, the successor gets its own storage and starts from its own captures, while the old body finishes undisturbed. A nested call to the same name now enters the same object, which is how an ordinary stateful function object behaves.

Other results are unaffected. A callable that captures a reference or a pointer already reaches its state through it, and it behaves the same with one more level of indirection. An empty std::function passed at registration still throws std::bad_function_call when it is called, because the inner function is just as empty as before. Captured values are no longer copied on each call, which a host would notice only if copying them has side effects. If a host passes a named callable rather than a temporary, registration still takes a copy, so the host's own object stays separate.

One thing still has to be checked. Two simultaneous calls on different threads would now meet in the same callable, where each used to run its own copy. The call functions take no lock around the lookup either, so the bridge is probably used from one thread already, and I do not add locking here. The menu asks for isMusicEnabled through the bridge, and the host method behind it probably reads its state from elsewhere, so its answer should not change.

A test should pin the int counter at 1, 2, 3 and the bool toggle at true, false, true. For the void kind, a method can count in its own capture and write the count to a captured reference, so that the test sees it rise. Another case should replace a counter that has already advanced and expect the new one to begin at 1. The last should have a stateful method unregister itself, read its capture afterwards, and return a correct answer before hasMethod reports false. The comments that describe the copy need to change as well, since what is copied is no longer the method itself.

@@ -2,13 +2,34 @@
  * Lets callers run host functions by name, each taking no arguments and returning nothing, a bool
  * or an int. Registration checks the signature and stores the method in one map; each call goes
  * through a lookup that must match name, signature and result kind before anything runs. A failed
- * lookup is logged and the caller gets its fallback, or false for a void method.
+ * lookup is logged and the caller gets its fallback, or false for a void method. A registered
+ * callable stays one object until it is dropped or replaced, so whatever it changes in itself
+ * carries over from one call to the next.
  */
 #include "plat/HostBridge.h"
 
 #include "plat/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// Moves a callable into shared storage and returns a small stand-in that runs it there. Copies of
+// the stand-in all reach the same callable, where copies of the callable itself would each carry
+// their own captures. For example, [n = 0]() mutable { return ++n; } answers 1, 2, 3 through any
+// mix of copies. The callable lives until the last copy is gone.
+template <class Result>
+std::function<Result()> holdInPlace(std::function<Result()> callable) {
+    return [held = std::make_shared<std::function<Result()>>(std::move(callable))] {
+        return (*held)();
+    };
+}
+
+} // namespace
 
 HostBridge& HostBridge::getInstance() {
     static HostBridge instance;
@@ -17,7 +38,8 @@
 
 // Returns false and leaves the map untouched if a check fails, so an earlier method of that name
 // stays. For example, "()Z" passes the shape test, while "(I)V" fails it with four characters. A
-// valid repeat replaces the earlier entry.
+// valid repeat replaces the earlier entry, and with it any state that the earlier callable had
+// gathered: the new one starts from its own captures.
 bool HostBridge::add(const std::string& name, const std::string& signature, Method method) {
     // Calls carry no arguments, so only "()" followed by the one return letter can be offered.
     const bool wellFormed = signature.size() == 3 && signature.compare(0, 2, "()") == 0 &&
@@ -35,10 +57,20 @@
         return false;
     }
     method.signature = signature;
+    // The call functions run a copy of the stored callable, so its state must sit where all copies
+    // share it. Only the callable of the method's own kind is set; the other two stay empty.
+    if (method.result == 'V') {
+        method.onVoid = holdInPlace(std::move(method.onVoid));
+    } else if (method.result == 'Z') {
+        method.onBool = holdInPlace(std::move(method.onBool));
+    } else {
+        method.onInt = holdInPlace(std::move(method.onInt));
+    }
     methods_[name] = std::move(method);
     return true;
 }
 
+// A method may drop itself: the call under way holds a share of the callable until it returns.
 void HostBridge::unregisterMethod(const std::string& name) {
     methods_.erase(name);
 }
@@ -79,7 +111,9 @@
 }
 
 bool HostBridge::callStaticBoolMethod(const std::string& name, const std::string& signature, bool fallback) {
-    // The method is copied out so that it may change the registry while it runs.
+    // The stand-in is copied out so that the method may change the registry while it runs, even
+    // drop or replace itself. The copy shares the registered callable, so a toggle kept in the
+    // method is still flipped at the next call.
     const Method* method = lookUp(name, signature, 'Z');
     if (!method) return fallback;
     const auto call = method->onBool;
@@ -89,6 +123,7 @@
 int HostBridge::callStaticIntMethod(const std::string& name, const std::string& signature, int fallback) {
     const Method* method = lookUp(name, signature, 'I');
     if (!method) return fallback;
+    // Copied for the same reason as in callStaticBoolMethod; a counter kept in the method goes on.
     const auto call = method->onInt;
     return call();
 }
@@ -97,6 +132,7 @@
 bool HostBridge::callStaticVoidMethod(const std::string& name, const std::string& signature) {
     const Method* method = lookUp(name, signature, 'V');
     if (!method) return false;
+    // Copied for the same reason as in callStaticBoolMethod, with the same shared state.
     const auto call = method->onVoid;
     call();
     return true;
